The trend view miscounts alarms at the edges of the calendar. When the clock goes back, alarms from the second pass of the repeated hour land in the first pass, and the second hour stays empty. Zones that shift by half an hour get overlapping hours. For arrivals outside the calendar's range, a "day" starts at any hour and spans 36 hours, so counts depend on the view's order, and negative times get a start that lies after them. A day must also end where a zone repeats a whole date. Hours and days should tile cleanly; ordinary buckets must stay as they are.

The header describes BucketStart and BucketEnd as the local hour or day that holds a stored time, as [start, end). BucketStart converts the time to local fields, drops the minutes (and the hour for a day), and converts back. BucketEnd adds kHourMs for an hour, or takes the start of the day that lies 36 hours on. That is right for almost every moment of the year, but it breaks that promise in a few places, and all of them come from the same two functions.

The most ordinary failure is the autumn change. Timestamp::FromLocalFields documents that a local time which exists twice is read as the earlier of the two. During the second pass of the repeated hour, the fields therefore lead back to the start of the first pass. The check start->ToMs() > ms does not catch this, because the earlier reading lies well before ms.

Take T as the start of the first pass and an arrival at T + 5,400,000, half an hour into the second pass. Today BucketStart returns T and BucketEnd returns T + 3,600,000, so the bucket does not contain the arrival that it counts. The diagram painting steps from one bucket to the next with BucketEnd, so it visits T + 3,600,000 and probably finds no alarms there, while T shows both hours together. There is a side effect in Add as well: the remembered span never holds such an arrival, so each alarm of the second pass goes through the calendar conversion again.

The repair follows from the distance between the calendar's start and ms. If an hour bucket's start lies one or more whole hours before ms, those whole hours belong to an earlier pass. Adding (ms - start) / kHourMs whole hours gives T + 3,600,000 for the example, and the end becomes T + 7,200,000. For a normal hour the quotient is 0 and the start does not move.

I could ask the calendar for the later reading instead, but FromLocalFields offers no such choice and only this file is meant to change. The arithmetic also covers zones that go back by two or three hours, because it makes no assumption about the size of the shift.

A shift of half an hour needs one more step. There, the second pass covers only the last 30 minutes of the hour, so a fixed end at start + kHourMs reaches into the next local hour. The spring change in such a zone has the same problem, since the first hour after the gap lasts only 30 minutes. BucketEnd can detect both cases by asking for the bucket of the last millisecond before the proposed end. If that bucket starts later than the current one, its start is the true end. Otherwise the proposed end stands.

The second group of failures is the fallback for times outside the calendar. Arrivals come from the record file and can be corrupt, and FromLocalFields accepts only the years 1601 to 30827. The current fallback is ms - ms % kHourMs for both steps. In C++ the remainder of a negative number is negative, so under UTC the time -1 gets the start 0, which lies after the time itself. With a proper floor, -1 gets -3,600,000.

For days the fallback is worse, because the start is still a whole hour while the end is 36 hours later. Under UTC, an arrival at -100 hours starts a bucket at -100 hours that ends at -64 hours. A following arrival at -70 hours is counted in it through the remembered span. If the -70 hour arrival comes first, it gets its own bucket. The view can be sorted by fields other than arrival, so the counts would depend on the sort. Flooring to 24 hours puts the two arrivals at -120 and -72 hours, and the first bucket ends at -96 hours, whichever comes first.

The same last-millisecond check helps where the range begins. In a zone five hours behind UTC, time 0 is still in the year 1600, so its fallback day starts at 0, while the first calendar day starts at hour 5. Going 36 hours on gives an end at hour 29, which swallows that calendar day. The check sees that the last millisecond belongs to a bucket starting at hour 5 and ends the fallback day there. Near the year 30827 the join between calendar days and fallback days may remain slightly ragged, which I accept, since no meaningful arrival lies there.

Two more cases concern a day that never ends. Where a zone repeats a whole date, 36 hours on is still the same local date, so BucketEnd returns its own start, and a loop that steps by BucketEnd would not advance. When the result is not later than the start, I propose start plus two days and let the last-millisecond check pull it back to the real next midnight. The other case is a time near the top of int64_t. AlarmRecord::Number holds values at the ends of the type's range, and adding 36 hours there overflows. A sum held at the maximum, and a floor held at the minimum, keep the arithmetic defined.

I keep the calendar conversion in a small helper that returns nothing when there is no usable start. BucketStart then reads as two rules: the calendar's start corrected for earlier passes, or a floor counted from the epoch. The signatures of BucketStart and BucketEnd stay the same, so the diagram painting, the trend window and the existing test compile unchanged.

The price is one more BucketStart call in BucketEnd. For hours, moving to another bucket now costs two conversions instead of one, and for days three instead of two. Arrivals inside the remembered span still pay nothing, and I prefer this to special-casing particular zones. A view sorted by something other than arrival will feel it most, since it changes buckets more often. The body of Add needs no other logic, because its remembered span becomes trustworthy once the two functions agree.

The tests should pin the repeated hour first: in a zone with a one-hour change, arrivals at T + 1,800,000 and T + 5,400,000 must give two buckets with one alarm each, and BucketEnd of the first must equal the start of the second. A half-hour zone should show a 30-minute bucket followed directly by the next local hour. For times outside the range, adding the same arrivals in both orders must give equal Buckets(), and -1 under UTC must start at -3,600,000. The existing expectation of a 23-hour day must keep holding, and it does: the next midnight is still found 36 hours on, and its last millisecond belongs to the same day.

@@ -4,6 +4,11 @@
  * Add, wrapping the pass in BeginPass and EndPass on the priority source. The record Add asks the
  * source directly for each arriving alarm. The two-number Add remembers the last bucket's start
  * and end, so arrivals in the same bucket skip the calendar conversion.
+ *
+ * Within the calendar's range the buckets follow the local clock and do not overlap: an hour that
+ * the autumn change repeats gives two hour buckets, and a bucket ends early where the next local
+ * hour or day begins. Times outside that range, which a corrupt record can hold, are counted in
+ * whole hours or 24-hour days from the epoch.
  */
 #include "alarm/TrendCounts.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +30,25 @@
 
 constexpr int kPriorityCode = 102;
 constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr int64_t kFirstMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastMs = std::numeric_limits<int64_t>::max();
+
+// The start of the whole unit, counted from the epoch, that holds ms. Negative times round down
+// too: -1 in hours gives -3600000. Held at the lower end of int64_t's range.
+int64_t FloorTo(int64_t ms, int64_t unit)
+{
+    int64_t rest = ms % unit;
+    if (rest < 0)
+        rest += unit;
+    return ms < kFirstMs + rest ? kFirstMs : ms - rest;
+}
+
+// ms + span for a span that is not negative, held at the upper end of int64_t's range.
+int64_t AddHeld(int64_t ms, int64_t span)
+{
+    return ms > kLastMs - span ? kLastMs : ms + span;
+}
 
 // During one pass the settings do not change, so each (recorder, type,
 // camera) asks the settings once; a flat table per recorder answers the
@@ -75,27 +101,49 @@
     std::unordered_map<std::string, std::vector<int8_t>, TextHash, std::equal_to<>> m_tables;
 };
 
-} // namespace
-
-int64_t TrendCounts::BucketStart(int64_t ms, TrendStep step)
+// The start of the local hour or day that ms falls in, as the calendar gives it: for a local time
+// that exists twice, the earlier of the two. Nothing when the local fields cannot be turned back
+// into a time, or when the rebuilt start lies after ms.
+std::optional<int64_t> CalendarStart(int64_t ms, TrendStep step)
 {
-    // If the local fields cannot be turned back into a time, or the rebuilt start lies after ms,
-    // the bucket falls back to the whole hour counted from the epoch.
     SystemTime local = Timestamp::FromMs(ms).ToLocalFields();
     int hour = step == TrendStep::Hour ? local.hour : 0;
     std::optional<Timestamp> start =
         Timestamp::FromLocalFields(local.day, local.month, local.year, hour, 0, 0, 0);
     if (!start || start->ToMs() > ms)
-        return ms - ms % kHourMs; // outside the calendar's range
+        return std::nullopt;
     return start->ToMs();
+}
+
+} // namespace
+
+int64_t TrendCounts::BucketStart(int64_t ms, TrendStep step)
+{
+    std::optional<int64_t> start = CalendarStart(ms, step);
+    if (!start) // outside the calendar's range
+        return FloorTo(ms, step == TrendStep::Hour ? kHourMs : kDayMs);
+    if (step == TrendStep::Day)
+        return *start;
+    // In the second pass of a repeated hour the calendar gives the start of the first pass. The
+    // whole hours since then belong to earlier buckets; in any other hour there are none.
+    return *start + (ms - *start) / kHourMs * kHourMs;
 }
 
 int64_t TrendCounts::BucketEnd(int64_t start, TrendStep step)
 {
-    if (step == TrendStep::Hour)
-        return start + kHourMs;
-    // A day has 23 to 25 hours; 36 hours on lands inside the next one.
-    return BucketStart(start + 36 * kHourMs, TrendStep::Day);
+    int64_t end = AddHeld(start, kHourMs);
+    if (step == TrendStep::Day) {
+        // A day has 23 to 25 hours; 36 hours on lands inside the next one.
+        end = BucketStart(AddHeld(start, 36 * kHourMs), TrendStep::Day);
+        // Still the same day: the zone repeats a whole date, or int64_t's range ends here. Two
+        // days on is far enough, and the check below finds the exact end.
+        if (end <= start)
+            end = AddHeld(start, 2 * kDayMs);
+    }
+    // The next bucket can start before that end: after a clock change of half an hour, or where
+    // the calendar's range begins. The last millisecond then belongs to the next bucket.
+    int64_t lastStart = BucketStart(end - 1, step);
+    return lastStart > start ? lastStart : end;
 }
 
 void TrendCounts::Clear()
@@ -129,6 +177,8 @@
 
 void TrendCounts::Add(int64_t arrivalMs, int64_t priority)
 {
+    // The remembered span stops where the next bucket starts, so a view in any order gives the
+    // same counts as one in order of arrival.
     if (m_last == nullptr || arrivalMs < m_lastStart || arrivalMs >= m_lastEnd) {
         m_lastStart = BucketStart(arrivalMs, m_step);
         m_lastEnd = BucketEnd(m_lastStart, m_step);
